The run configuration tests say that built-in defaults and directly given addresses follow the same rules as the environment variables, but they check this only in part. The built-in configuration is compared with an empty environment on three fields, and no test compares a complete configuration made from given addresses with the one the variables produce. For the loopback grant, only the origin is checked. A difference in another field could go unnoticed. Please have the tests compare the complete configurations, cover several web and API address combinations, and check the grant's remaining members.

The opening comment makes two promises: `context::run_config_for` is held to the same rules as the variables, and `context::built_in_run_config` agrees with resolving an empty environment. The second promise is tested with three comparisons: `web_url`, `api_url` and `update_endpoint`. `RunConfig` also carries the web origin, the sign-in URL, the loopback grant, the engine directory and the relaunch flags, and none of these is compared with the built-in result.

The cause is the way the comparison is written. Each field is named by hand at the place where it is needed, so the checks stay short and cover only the fields somebody thought of. `RunConfig` has no equality operator in its header, and neither does `LoopbackWebCapability`, so a single `EXPECT_EQ` on two configurations does not compile.

Suppose the built-in configuration came back with an empty `web_origin` while the other fields were right. Under the present lines, the web address, the API address and the endpoint all match, so the test passes. With a comparison of all the fields, the empty string is set against the origin resolved from the empty environment, and the test fails on exactly that field.

I therefore want one helper, `expect_same_configuration`, that takes an actual and an expected `RunConfig` and compares all their fields. An equality operator on the struct would be the obvious alternative, but it would change a program header only to serve a test. It would also report just that two configurations differ, whereas separate `EXPECT_EQ` calls name the field that went wrong.

The two parsed addresses need a little care. `Url` defines equality as equality of `href()`, so comparing the serialised text is the same check. It also gives a readable failure, because googletest has no printer for `Url` that I know of and would probably show raw bytes. The sign-in URL is optional, so a small function, `href_of`, maps an empty optional to `std::nullopt` and any other value to its text. One `EXPECT_EQ` then covers both being empty, both being present and only one being present.

The loopback grant is optional as well, and its four members have to be compared one at a time. The helper first asserts that both sides agree on whether a grant exists, and it returns early when there is none. I put this part last, because a failed `ASSERT_EQ` leaves the function, and the other fields should be reported before that happens.

In the test without variables, the helper replaces the three comparisons, and each of them survives inside it. The same test is also the natural place to pass the resolved web address to `run_config_for` without an API address. The header says the API address is then derived from the web address, so the result should equal the one from the empty environment. Using `run->web_url` as the input avoids writing the default address a second time.

The test with overrides pins the grant's origin but not its identifier, window or permission. The header of the web address rules documents these as "loopback-web-app", "main" and "desktop-commands". Comparing two configurations cannot catch a wrong value that both share, so I check these three literally, once. The origin check stays as it is.

That test can also show that the cleaned addresses lead to the same place. I pass "http://localhost:5173/app" and "http://127.0.0.1:9000/v1" directly and compare the result with the one already resolved. I deliberately pass the trimmed forms. The documented trimming belongs to reading the variables, and nothing in the description of `run_config_for` promises that it trims a given API address, so a test should not assume it.

Failures deserve the same treatment. At present `run_config_for` is given only the bad web address, with no API address beside it. I add a call with "x" as the API address and expect the same message. The header says the function fails for any web address that `validate_web_url` refuses, so a given API address must neither hide the failure nor change its text.

The wider coverage goes into a new table test. Each row holds a web address, an optional API address, and the expected origin, API address and presence of a grant. Both functions are run on the same input and their results go to the helper. The literal expectations matter here too, because without them the two functions could be wrong in the same way and still agree.

Two rows show what this pins down. For "https://localhost:5173" without an API address, the origin and the API address are both that same text, and a grant is present, because the header grants loopback hosts over https as well as http. For "https://web.test:8443" with the API address "http://127.0.0.1:9000/v1", the origin keeps port 8443, the API address is kept as given, and there is no grant. The second row makes it explicit that a loopback API address earns nothing; only the web address counts.

The remaining rows cover a plain address, an address with a path, a loopback address over http, and the API address "x". With a path, the origin drops "/app" while the derived API address keeps it, and the endpoint is still the web address followed by `kEndpoint`. For "x", the sign-in URL cannot parse, so the helper has two empty optionals to compare. No row has surrounding spaces or a trailing slash, so both functions start from identical text.

Two comments have to follow. The one above the first test limits the built-in match to the addresses and the endpoint, which is no longer accurate, and the opening comment should say that the agreement covers the whole configuration. Each table row also needs a `SCOPED_TRACE` with its addresses, since a failure inside the helper would otherwise not say which row it came from. The new expectations rest on the documented behaviour of the headers and on results the existing checks already require, so I expect them to hold without any change to the program.

@@ -3,9 +3,10 @@
  * address, its origin, the API address, the sign-in URL, the loopback capability, the update
  * endpoint, the engine directory and the relaunch flags. Each environment comes from
  * test_support::env_of over an explicit map, so every test sets out exactly which variables exist.
- * context::run_config_for is held to the same rules. It derives the same fields from an address
- * passed in directly and fails with the same messages. context::built_in_run_config must agree
- * with resolving an empty environment.
+ * context::run_config_for is held to the same rules. Given the addresses directly, it must agree
+ * with the variables in every field, and it fails with the same messages.
+ * context::built_in_run_config must agree with resolving an empty environment, again in every
+ * field.
  */
 #include "context/run_config.h"
 
@@ -28,10 +29,36 @@
 constexpr const char* kEndpoint =
     "/api/desktop-updates/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D";
 
+// The text of an optional address, so that a failed comparison prints the address itself.
+std::optional<std::string> href_of(const std::optional<base::url::Url>& url) {
+  if (!url) return std::nullopt;
+  return url->href();
+}
+
+// Expects two ways of making a configuration to give the same one, field by field, so a failure
+// names the field that differs. The grant comes last because its ASSERT leaves the function.
+void expect_same_configuration(const context::RunConfig& actual, const context::RunConfig& expected) {
+  EXPECT_EQ(actual.web_url, expected.web_url);
+  EXPECT_EQ(actual.web_origin, expected.web_origin);
+  EXPECT_EQ(actual.api_url, expected.api_url);
+  EXPECT_EQ(href_of(actual.sign_in_url), href_of(expected.sign_in_url));
+  EXPECT_EQ(actual.update_endpoint.href(), expected.update_endpoint.href());
+  EXPECT_EQ(actual.engine_dir, expected.engine_dir);
+  EXPECT_EQ(actual.relaunch.recovered_from_crash, expected.relaunch.recovered_from_crash);
+  EXPECT_EQ(actual.relaunch.crash_recovery_attempt, expected.relaunch.crash_recovery_attempt);
+
+  ASSERT_EQ(actual.loopback_capability.has_value(), expected.loopback_capability.has_value());
+  if (!expected.loopback_capability) return;
+  EXPECT_EQ(actual.loopback_capability->identifier, expected.loopback_capability->identifier);
+  EXPECT_EQ(actual.loopback_capability->window, expected.loopback_capability->window);
+  EXPECT_EQ(actual.loopback_capability->origin, expected.loopback_capability->origin);
+  EXPECT_EQ(actual.loopback_capability->permission, expected.loopback_capability->permission);
+}
+
 // With no variables, each field takes its built-in value: no loopback capability for an https
 // address, no engine directory, and no crash flag or attempt. The built-in configuration must
-// match this result field by field for the addresses and the endpoint, so the two ways of getting
-// defaults cannot drift apart.
+// match this result in every field, and so must the configuration for the default web address
+// passed in directly, so the ways of getting defaults cannot drift apart.
 TEST(RunConfig, without_variables_is_the_product_with_every_derived_address) {
   auto run = context::resolve_run_config(env_of({}));
   // ASSERT rather than EXPECT: the checks below dereference run, which is only valid when it holds
@@ -48,10 +75,14 @@
   EXPECT_FALSE(run->relaunch.recovered_from_crash);
   EXPECT_EQ(run->relaunch.crash_recovery_attempt, std::nullopt);
 
-  const context::RunConfig& built_in = context::built_in_run_config();
-  EXPECT_EQ(built_in.web_url, run->web_url);
-  EXPECT_EQ(built_in.api_url, run->api_url);
-  EXPECT_EQ(built_in.update_endpoint, run->update_endpoint);
+  {
+    SCOPED_TRACE("built_in_run_config");
+    expect_same_configuration(context::built_in_run_config(), *run);
+  }
+  auto given = context::run_config_for(run->web_url);
+  ASSERT_TRUE(given) << given.error();
+  SCOPED_TRACE("run_config_for");
+  expect_same_configuration(*given, *run);
 }
 
 TEST(RunConfig, every_address_follows_the_overrides) {
@@ -69,8 +100,16 @@
   EXPECT_EQ(run->sign_in_url->href(), "http://127.0.0.1:9000/v1/auth/google/start");
   ASSERT_TRUE(run->loopback_capability);
   EXPECT_EQ(run->loopback_capability->origin, "http://localhost:5173");
+  EXPECT_EQ(run->loopback_capability->identifier, "loopback-web-app");
+  EXPECT_EQ(run->loopback_capability->window, "main");
+  EXPECT_EQ(run->loopback_capability->permission, "desktop-commands");
   // Text, not URL joining: the web address's path stays in front.
   EXPECT_EQ(run->update_endpoint.href(), std::string("http://localhost:5173/app") + kEndpoint);
+
+  // The cleaned addresses, passed in directly, give this same configuration.
+  auto given = context::run_config_for("http://localhost:5173/app", "http://127.0.0.1:9000/v1");
+  ASSERT_TRUE(given) << given.error();
+  expect_same_configuration(*given, *run);
 
   // All three trailing slashes go. With no API override and a host that is not the product domain,
   // the API address falls back to the trimmed web address itself.
@@ -97,6 +136,10 @@
     auto given = context::run_config_for(web);
     ASSERT_FALSE(given) << web;
     EXPECT_EQ(given.error(), message);
+    // An API address beside it neither hides the failure nor changes the message.
+    auto with_api = context::run_config_for(web, "x");
+    ASSERT_FALSE(with_api) << web;
+    EXPECT_EQ(with_api.error(), message);
   }
 }
 
@@ -165,4 +208,44 @@
   EXPECT_FALSE(unparsable_api->sign_in_url);
 }
 
+// Each row goes through the variables and is passed in directly, and both must give the same
+// configuration. The rows have no surrounding spaces or trailing slashes, so both ways start from
+// the same text. The expected values are written out as well, so the two cannot be wrong together.
+TEST(RunConfig, given_addresses_and_variables_make_the_same_configuration) {
+  struct Row {
+    std::string web;
+    std::optional<std::string> api;
+    std::string web_origin;
+    std::string api_url;
+    bool loopback;
+  } rows[] = {
+      {"https://web.test", std::nullopt, "https://web.test", "https://web.test", false},
+      {"https://web.test/app", std::nullopt, "https://web.test", "https://web.test/app", false},
+      // Only the web address earns the grant, not a loopback API address.
+      {"https://web.test:8443", "http://127.0.0.1:9000/v1", "https://web.test:8443", "http://127.0.0.1:9000/v1", false},
+      // A loopback host earns it over https as well as http.
+      {"https://localhost:5173", std::nullopt, "https://localhost:5173", "https://localhost:5173", true},
+      {"http://127.0.0.1:9", std::nullopt, "http://127.0.0.1:9", "http://127.0.0.1:9", true},
+      // An API address that does not parse.
+      {"https://web.test", "x", "https://web.test", "x", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.web + ", API address: " + row.api.value_or("none"));
+    std::map<std::string, std::string> vars;
+    vars["QEL_DESKTOP_WEB_URL"] = row.web;
+    if (row.api) vars["QEL_DESKTOP_API_URL"] = *row.api;
+    auto resolved = context::resolve_run_config(env_of(vars));
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(resolved->web_url, row.web);
+    EXPECT_EQ(resolved->web_origin, row.web_origin);
+    EXPECT_EQ(resolved->api_url, row.api_url);
+    EXPECT_EQ(resolved->loopback_capability.has_value(), row.loopback);
+    EXPECT_EQ(resolved->update_endpoint.href(), row.web + kEndpoint);
+
+    auto given = context::run_config_for(row.web, row.api);
+    ASSERT_TRUE(given) << given.error();
+    expect_same_configuration(*given, *resolved);
+  }
+}
+
 }  // namespace
